The section exchange tests make only calls that the library accepts. A setter that took a null record, or a getter or setter that took an unknown user ID, would get through a section's cycle unnoticed. Check these refusals for every section that goes round the cycle, and check the setter's refusals for the user text lines too. Also confirm that refused sets send the camera nothing, since hosts rely on the documented error codes.

Cycle reads a section into cfg, applies edit, and goes straight to one set call that must return 0. Every call it makes uses a logged-in id and a valid record. The user text lines test has the same shape: it fills lines, clears the events and sends one accepted set. The public header promises more than that for each setter, namely -8999992 for a null record and -9000002 for an unknown user ID, and it promises the second code for the getters as well. Some of these refusals are probably checked in another test of this fixture, but nothing in the cycle itself checks them for the section it is working on.

Each section has its own exported getter and setter, so a mistake in one of them says nothing about the others. Cycle already receives both function pointers and is the natural place to check them, because any section that goes through it is then covered without a separate list of setters that could fall out of date. The two setter checks go into a small template, ExpectSetRefusals, because the user text lines have a setter but no getter and cannot use Cycle. The getter check stays in Cycle as a single line.

The refused calls come after edit and before events_.Clear(). At that point cfg is a fully read record, so the call with id + 1 can fail only because of the user ID. The existing clear still runs right before the accepted set, so the wait for set_code can be met only by an acknowledgement that arrives after it. The refusals use EXPECT_EQ, so a wrong code is reported and the exchange still continues.

Placing them before the accepted set also makes the existing frame count stricter. Cycle already asserts that exactly one SYSTEM_CONFIG_SET_MESSAGE frame arrives. If a refused call did send something on the same link, its frame would go out ahead of the accepted one and the count would be 2. The user text lines test has no such count today, so it needs one, together with a check that the frame's code is "531". Its login helper clears the camera's record of received frames, so the count there starts from zero.

Take the video mask section, with set code 529. Under the present lines its setter is called once, with a valid record, and a version that accepted nullptr and sent an empty body would still pass. Under the new lines set(id, nullptr) must return QV_E_INVALID_ARG, set(id + 1, &cfg) and get(id + 1) must both return QV_E_UNKNOWN_USER, and one frame with code "529" must arrive. For the user text lines, the same two setter refusals must hold before the set with Count 2 and "second line" goes out as the single frame.

@@ -41,8 +41,18 @@
     return reply.xml;
   }
 
-  // The whole cycle for one section: get, read, edit, set, get again and
-  // read the edited record back.
+  // The calls a section's set must refuse: one with a null record and one for a user that is not
+  // logged in. cfg is a valid record, so only the user ID can be the reason for the second
+  // refusal. Callers make an accepted set afterwards and count the set frames, which shows that
+  // the refused calls sent nothing.
+  template <typename Rec>
+  void ExpectSetRefusals(long id, long (*set)(long, const Rec*), const Rec& cfg) {
+    EXPECT_EQ(set(id, nullptr), QV_E_INVALID_ARG);
+    EXPECT_EQ(set(id + 1, &cfg), QV_E_UNKNOWN_USER);
+  }
+
+  // The whole cycle for one section: get, read, edit, try the calls that
+  // must be refused, set, get again and read the edited record back.
   template <typename Rec>
   void Cycle(long id, long (*get)(long), long get_code, int (*read)(Rec*, const char*),
              const std::function<void(Rec*)>& edit, long (*set)(long, const Rec*), long set_code) {
@@ -61,6 +71,9 @@
     // ASSERT returns from Cycle only.
     ASSERT_EQ(rc, 0) << reply;
     edit(&cfg);
+    // Made before the accepted set, so a frame sent by a refused call would raise the count below.
+    EXPECT_EQ(get(id + 1), QV_E_UNKNOWN_USER);
+    ExpectSetRefusals(id, set, cfg);
     events_.Clear();
     // events_ was cleared just before, so the wait below sees only this set's acknowledgement.
     ASSERT_EQ(set(id, &cfg), 0);
@@ -194,11 +207,17 @@
   // A count of 2 brings UserOSD[1], the edited line, into the set.
   lines.Count = 2;
   strcpy(lines.UserOSD[1].TitleUtf8, "second line");
+  ExpectSetRefusals(id, IP_NET_DVR_SET_VideoUserOSDConfig, lines);
   events_.Clear();
   ASSERT_EQ(IP_NET_DVR_SET_VideoUserOSDConfig(id, &lines), 0);
   // 531 is the set code for the user text lines; no get code for them is used, so the check goes
   // through the video section's get, 501.
   ASSERT_TRUE(events_.WaitAux(id, 531, kWaitMs));
+  // LoginReady cleared the camera's record, so a single set frame means the refused calls sent
+  // nothing.
+  std::vector<qvemu::ReceivedFrame> sets = Frames("SYSTEM_CONFIG_SET_MESSAGE");
+  ASSERT_EQ(sets.size(), 1u);
+  EXPECT_EQ(sets[0].code, "531");
   reply = Get(id, IP_NET_DVR_GET_VideoConfig, 501);
   testing::internal::CaptureStdout();
   ASSERT_EQ(IP_NET_DVR_Media_getVideoByXml(&video, reply.c_str()), 0);
